In the core instance, the guarded operations that need a started player each repeat the same opening: fetch the player, test its service count, and in some cases bind it before asking whether errors may be reported. The two operations that set view bounds repeat a similar opening for the view. The binding step depends on an ordering rule that a comment explains in only one place, so a new operation can easily get it wrong. State these openings once and let the operations share them. Return values, error reports and the contents of the host's blocks must stay as they are.

The operations Stop, Idle, WindowMessage, Do, StreamData, InputEvent, PauseSound and ResumeSound all decide whether the player is started before they run anything under the guard. They read self->player, give up when it is null or when numServices is below 1, and then call Guarded with a flag that says whether a raised error is reported. The test is written out in each of them, so the meaning of "started" has no single home.

The copies also differ in a way that matters. Stop passes FALSE; Idle, Do and StreamData pass TRUE; WindowMessage, InputEvent and the two sound operations pass HasErrorService(). That function is only a test of exGetSys() against null. Because it is an argument, it is evaluated before Guarded is entered, so those four operations must call CoreBindInstance(p) first. Otherwise the question goes to whichever instance the thread had before.

WindowMessage explains this rule in a comment, but InputEvent, PauseSound and ResumeSound just contain the bind. Someone tidying the code could take that call for a leftover, since Guarded probably binds the player as well, and remove it. Nothing would fail to compile. The report decision would simply be made for another instance whenever the thread had last worked for a different player. I want that order to live in one function, where it cannot be separated from the question it serves.

I therefore add GuardedStarted, which takes the core object, a reporting policy and the body. It reads the player, returns 0 when there is none or when numServices is below 1, settles the policy and then calls Guarded. The body receives the player as its argument, so most operations no longer need a local variable for it, and a body cannot run with a player that failed the test.

The policy is a small enum, ReportWhen, with kNever, kAlways and kWithErrorService. I considered keeping a BOOL parameter, but that keeps the trap: a caller would still compute the answer before the helper has bound anything. With a named policy the caller states what it wants, and GuardedStarted binds the player and then asks exGetSys(). HasErrorService() has no user left after that, so it goes, and its one-line test moves into the helper.

Another possibility is to give Guarded itself the policy parameter. That would spread the change to guarded calls that have no started-player test in front of them, for the sake of a choice they do not need. Leaving Guarded's signature alone keeps the change to the operations that actually share the repeated opening. The helper binds only for kWithErrorService, so Stop, Idle, Do and StreamData do not gain an extra bind.

SetDisplayBounds and SetBounds have their own repeated opening: they take the player, ask ViewOf for its view, return 0 without one and call Guarded with TRUE. Their condition is the presence of a view and not the service count, so pushing them through GuardedStarted would add a test that they do not make today. A second helper, GuardedView, keeps their condition as it is and passes the view to the body. The null checks on the rectangles stay in the operations, because only they know their arguments. Those checks now come before the view lookup, but every refusal returns 0 in either order.

WindowMessage needs the most care. Its right-button branch comes before the service count, so that the menu opens on a player that has not started. I keep that branch ahead of GuardedStarted and keep the separate test for a null player, because ShowContextMenu must still not be reached without one. The branch now passes self->player directly, which also avoids a local p that the lambda's parameter would hide.

The end of WindowMessage also changes its path slightly. Today a player that is not started returns before the guard. Afterwards the same case returns 0 from GuardedStarted and goes on to the comparison with exErrNone. Take a block with message 0x200, handled set to 7 by the host, and a player with numServices equal to 0. Under the present lines the call returns 0 and handled remains 7. Under the new lines the body is skipped, code is 0, which means no error, so handled is not cleared and the call again returns 0. I extend the comment there to say so, because that case now relies on the comparison.

StreamData has a similar second path. It sets finished to 1 before it looks at the player, and that line stays first. With a valid block and no player, today's code then returns 0 at once. With the helper, code is 0 and result still has its initial 0, so the final expression yields 0 and finished is still 1. When the body does run, a raised error still outranks result. The comment about the initial 0 must now also mention a body that never ran.

InputEvent follows the same pattern as WindowMessage. The command click is tested before the service count, so the null test and the menu branch remain in front, and the rest becomes one GuardedStarted call. For a click without the command modifiers on a player with numServices 0, both versions return 0 without calling HandleInput. With numServices 1, both bind the player, ask for the error service and pass the event on.

PauseSound and ResumeSound return nothing, so they ignore the code from GuardedStarted just as they ignore the one from Guarded. Each keeps its own test that the wave service exists. I could fold the two into a further sound helper, but only one short line would be left to share, and the operation name is easier to find when it stands in the function that bears it.

Nothing outside has to change. The method table's signatures are untouched, and the helpers are local to this file. Hosts go on calling through the table as before: the benchmarks that call Idle and StreamData and the view test that expects 0 from InputEvent use exactly the same entry points. The lambdas add no allocation, since they are passed by type to a template as the present ones are.

A test should pin down the cases where the control flow moves. One is WindowMessage on a player that has not started, with handled and result preset to odd values that must survive. Another is StreamData without a started player, which must return 0 with finished at 1. The binding rule deserves a test with two players on one thread: bind the first, send input that raises an error to the second, and check that the report goes to the second. The bounds operations should still return 0 for a null rectangle and for a player without a view.

@@ -101,10 +101,41 @@
   return code;
 }
 
-// Reports only when the thread's instance has an error service.
-BOOL HasErrorService() { return exGetSys() != nullptr; }
+// When an operation on a started player reports a raised error to the host.
+enum class ReportWhen {
+  kNever,             // the code is returned without a message
+  kAlways,            // whatever services the player has
+  kWithErrorService,  // only when the player has an error service
+};
+
+// Guarded for the operations that need a started player, one whose services are made. Without a
+// player, or with one that has not started, the body does not run and the answer is 0. The body is
+// handed the player.
+template <class Body>
+INT32 GuardedStarted(CoreInstance* self, ReportWhen report, Body body) {
+  PlayerInstance* p = self->player;
+  if (!p || p->numServices < 1) return 0;
+  BOOL reports = report != ReportWhen::kNever;
+  if (report == ReportWhen::kWithErrorService) {
+    // exGetSys answers for the thread's current instance, and it is asked before Guarded is
+    // entered. The player must be bound here already, or another instance would be asked.
+    CoreBindInstance(p);
+    reports = exGetSys() != nullptr;
+  }
+  return Guarded(p, reports, [&] { body(p); });
+}
 
 cvRender* ViewOf(PlayerInstance* p) { return p ? p->GetView() : nullptr; }
+
+// Guarded for the operations on the render view; a raised error is always reported. Without a
+// view the body does not run and the answer is 0. The body is handed the view.
+template <class Body>
+INT32 GuardedView(CoreInstance* self, Body body) {
+  PlayerInstance* p = self->player;
+  cvRender* view = ViewOf(p);
+  if (!view) return 0;
+  return Guarded(p, TRUE, [&] { body(view); });
+}
 
 // A port obtained here means the device's back port has been entered: the caller must leave it
 // again with ExitBackPort, as Paint does itself and LockFrame leaves to UnlockFrame.
@@ -254,9 +285,7 @@
 // the player was never started; errors while stopping are returned but not reported to the host.
 INT32 CoreInstance::Stop(CoreInstance* self) {
   SetDebugControl(self, nullptr);
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return 0;
-  return Guarded(p, FALSE, [&] {
+  return GuardedStarted(self, ReportWhen::kNever, [](PlayerInstance* p) {
     PlayerDeletePalette(p);
     PlayerDropStartRequests(p);
     p->Ops()->Stop(p);
@@ -264,9 +293,7 @@
 }
 
 INT32 CoreInstance::Idle(CoreInstance* self) {
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return 0;
-  return Guarded(p, TRUE, [&] {
+  return GuardedStarted(self, ReportWhen::kAlways, [](PlayerInstance* p) {
     // Keys are read before the refresh, so the refresh works with their current state.
     if (osSupSvc* sup = p->GetOsSup()) sup->Ops()->ReadKeyState(sup);
     p->Ops()->Refresh(p);
@@ -274,8 +301,7 @@
 }
 
 INT32 CoreInstance::WindowMessage(CoreInstance* self, WindowMessageBlock* block) {
-  PlayerInstance* p = self->player;
-  if (!p || !block) return 0;
+  if (!self->player || !block) return 0;
   // Tested before the service count, so the menu opens even on a player that has not started.
   // `result` and `handled` keep whatever the host put there.
   if (block->message == WM_RBUTTONDOWN_) {
@@ -283,20 +309,17 @@
     // lParam 0x0032FFF6 gives x = -10 and y = 50.
     INT32 x = static_cast<INT16>(block->lParam & 0xFFFF);
     INT32 y = static_cast<INT16>(block->lParam >> 16);
-    PlayerInstance::ShowContextMenu(p, x, y);
+    PlayerInstance::ShowContextMenu(self->player, x, y);
     return 0;
   }
-  if (p->numServices < 1) return 0;
-  // HasErrorService() is evaluated before Guarded is entered, so the player must be bound here
-  // already or the question would be asked of another instance.
-  CoreBindInstance(p);
-  INT32 code = Guarded(p, HasErrorService(), [&] {
+  INT32 code = GuardedStarted(self, ReportWhen::kWithErrorService, [&](PlayerInstance* p) {
     block->result = 0;
     block->handled = PlayerHandleWindowMessage(p, block->window, block->message, block->wParam, block->lParam,
                                                &block->result);
   });
   // An error can leave the body before `handled` is assigned; clearing it stops the host from
-  // reading a stale value as "handled".
+  // reading a stale value as "handled". On a player that has not started the body never ran and
+  // the code is 0, so the block stays as the host filled it.
   if (code != exErrNone) block->handled = 0;
   return code;
 }
@@ -345,9 +368,7 @@
 }
 
 INT32 CoreInstance::Do(CoreInstance* self, const CHAR* command) {
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return 0;
-  return Guarded(p, TRUE, [&] { p->Ops()->Do(p, command); });
+  return GuardedStarted(self, ReportWhen::kAlways, [&](PlayerInstance* p) { p->Ops()->Do(p, command); });
 }
 
 INT32 CoreInstance::GetLoadState(CoreInstance* self, LoadStateBlock* block) {
@@ -375,12 +396,12 @@
   // Set before the player is checked, so a host whose player is gone or not started is told the
   // stream is finished. A bad block returns -1 untouched.
   block->finished = 1;
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return 0;
   INT32 result = 0;
-  INT32 code = Guarded(p, TRUE, [&] { result = PlayerStreamData(p, self, block); });
+  INT32 code = GuardedStarted(self, ReportWhen::kAlways, [&](PlayerInstance* p) {
+    result = PlayerStreamData(p, self, block);
+  });
   // A raised error outranks the stream's own result, which keeps its initial 0 if the body was cut
-  // short.
+  // short or never ran.
   return code != exErrNone ? code : result;
 }
 
@@ -397,17 +418,13 @@
 void CoreInstance::NoOp(CoreInstance*, UINT32) {}
 
 INT32 CoreInstance::SetDisplayBounds(CoreInstance* self, const INT32* bounds) {
-  PlayerInstance* p = self->player;
-  cvRender* view = ViewOf(p);
-  if (!view || !bounds) return 0;
-  return Guarded(p, TRUE, [&] { view->Ops()->SetDisplayBounds(view, bounds); });
+  if (!bounds) return 0;
+  return GuardedView(self, [&](cvRender* view) { view->Ops()->SetDisplayBounds(view, bounds); });
 }
 
 INT32 CoreInstance::SetBounds(CoreInstance* self, const INT32* render, const INT32* display) {
-  PlayerInstance* p = self->player;
-  cvRender* view = ViewOf(p);
-  if (!view || !render || !display) return 0;
-  return Guarded(p, TRUE, [&] { view->Ops()->SetBounds(view, render, display); });
+  if (!render || !display) return 0;
+  return GuardedView(self, [&](cvRender* view) { view->Ops()->SetBounds(view, render, display); });
 }
 
 void CoreInstance::SetRect(CoreInstance* self, const INT32* rect) {
@@ -487,17 +504,16 @@
 
 INT32 CoreInstance::InputEvent(CoreInstance* self, frEvent* event) {
   if (!event || event->size < kInputEventMinSize) return 4;
-  PlayerInstance* p = self->player;
-  if (!p) return 0;
+  if (!self->player) return 0;
   // As with the right button in WindowMessage, the menu comes before the service count and so
   // works on a player that has not started.
   if (event->type == frCLICK_ && (event->modifiers & kCommandModifiers) == kCommandModifiers) {
-    PlayerInstance::ShowContextMenu(p, event->mouseX, event->mouseY);
+    PlayerInstance::ShowContextMenu(self->player, event->mouseX, event->mouseY);
     return 0;
   }
-  if (p->numServices < 1) return 0;
-  CoreBindInstance(p);
-  return Guarded(p, HasErrorService(), [&] { p->Ops()->HandleInput(p, 0, event); });
+  return GuardedStarted(self, ReportWhen::kWithErrorService, [&](PlayerInstance* p) {
+    p->Ops()->HandleInput(p, 0, event);
+  });
 }
 
 void CoreInstance::MenuCommand(CoreInstance* self, INT32 item) {
@@ -508,20 +524,14 @@
 }
 
 void CoreInstance::PauseSound(CoreInstance* self) {
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return;
-  CoreBindInstance(p);
   // The operation returns nothing, so a raised error reaches the host only as a report.
-  Guarded(p, HasErrorService(), [&] {
+  GuardedStarted(self, ReportWhen::kWithErrorService, [](PlayerInstance* p) {
     if (wave* w = p->GetWave()) w->Ops()->Pause(w, nullptr);
   });
 }
 
 void CoreInstance::ResumeSound(CoreInstance* self) {
-  PlayerInstance* p = self->player;
-  if (!p || p->numServices < 1) return;
-  CoreBindInstance(p);
-  Guarded(p, HasErrorService(), [&] {
+  GuardedStarted(self, ReportWhen::kWithErrorService, [](PlayerInstance* p) {
     if (wave* w = p->GetWave()) w->Ops()->Resume(w, nullptr);
   });
 }
